The tape view benchmarks can report times for work that is not what they claim to measure. The open benchmark also counts the destruction of the window. The follow benchmark times `Acompanha` even when the printer refused the Leitura X and there is nothing new to follow. The setup ignores the results of its library calls and does not notice a tape that lacks its 1,000,000 documents. The open time should cover only making, showing and drawing the window. A failed setup step should end the run and name the step, and a benchmark whose view does not reach the expected record should report an error instead of a time.

The open benchmark declares `TFBobina bobina(*fita)` as a local of the loop body. It pauses the clock around `bobina.hide()`, which shows that closing the window is not meant to count. However, `ResumeTiming` runs before the closing brace, and the destructor runs at that brace. Each iteration therefore charges the destruction of the widget, with its page of text, to the time of opening it.

The follow benchmark has a different fault with the same effect. It calls `Kestrona_FI_LeituraX()` with the clock paused, drops the result, and then times `bobina.Acompanha()`. The library returns 1 for success, and 0 or a negative value otherwise. A refusal leaves the tape as it was, so `Acompanha` finds no new record and the benchmark reports the cost of an idle poll under the name of following a document.

A refusal is not far-fetched here. The virtual printer refuses new documents when its tape memory is full, and this fixture puts a million of them on the tape. I do not know whether that limit is reached, so this still has to be checked by running the benchmark. Either way, the benchmark must be able to tell the two situations apart.

The fixture has the same blind spot. The results of `KesafiVirtual_DefinePastaBase`, `KesafiVirtual_CriaImpressora`, `sqlite3_open`, `Kestrona_FI_ReloadINIFile` and `Kestrona_FI_AbrePortaSerial` are all discarded. The `INSERT` can also succeed without inserting anything: it joins on `i % (SELECT count(*) FROM modelo)`, and in SQLite a modulo by zero is NULL, which matches no row.

Two inputs show the difference. Suppose `Kestrona_FI_LeituraX()` returns -27. Today the loop goes on and a time is reported for each `Acompanha` that had nothing to read; with the new check the loop stops and the benchmark carries the error "the printer did not print the Leitura X". Now suppose `modelo` is empty. Today no row goes in, `KesafiVirtual_FitaLimites` gives 0 and 0 for an empty tape, and the `documents` counter shows 0 - 0 + 1, that is 1. With the check on `sqlite3_changes`, the run ends with "documents on the tape: 0, not 1000000".

For the window I hold the `TFBobina` in a `std::unique_ptr` and reset it while the clock is paused. Putting `PauseTiming` last in the body would not do, because the destructor would still run after the pause and the next iteration would begin with the clock stopped. I keep the explicit `hide()` before the reset, since `TFBobina` overrides `hideEvent` and that override can no longer be reached once the base class destructor is running. Making the window stays on the clock, because it is part of what the first opening costs.

For failures I use two responses. The fixture is shared through `pasta()`, so without it neither benchmark means anything, and a small helper, `exige`, prints the step with the value obtained and the value expected and then aborts. Inside a benchmark body I prefer `SkipWithError`: it marks that one benchmark as failed, leaves the other free to run, and lets the program reach its normal end. Aborting there would probably also leave the large temporary folder behind.

Accepting a return value of 1 is not quite enough, so I also check what the view shows. The open benchmark now reads the limits of the tape before the loop and compares `ultimoMostrado()` with `ultimo` after each opening. The limits can be read early because this benchmark prints nothing, and the `documents` counter uses the same values as before. The comparison happens with the clock paused. It also uses the value, so the separate `DoNotOptimize` call is no longer needed.

In the follow benchmark I record `ultimoMostrado()` before printing and require a greater number after `Acompanha`. I do not require exactly the next number, because record numbers are only promised to grow along the tape, and the traces of commands have numbers too. That final comparison falls inside the timed part, but it is one accessor call and one integer comparison, which is negligible beside reading and appending a record. Pausing again for it would probably disturb the measurement more than the comparison does.

The error paths need some care with the benchmark library. `SkipWithError` does not leave the loop by itself, so each call inside a loop is followed by `break`, and the one before the loop by `return`. Calling it with the clock already paused is fine. There is no separate test to write for a benchmark file; what should be pinned down is that a normal run finishes both benchmarks without an error, and that a refused Leitura X yields an error and no time. The open time may come out lower than before, since destruction no longer counts, so it should not be compared directly with older figures.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "bobina/tfbobina.h"
@@ -28,6 +29,15 @@
     }
 }
 
+// Ends the run when a step of the setup did not give what it should: the
+// times would be of something else.
+void exige(const char* passo, long long obtido, long long esperado = 1) {
+    if (obtido != esperado) {
+        std::fprintf(stderr, "%s: %lld, not %lld\n", passo, obtido, esperado);
+        std::abort();
+    }
+}
+
 // A printer whose tape holds 1,000,000 documents: the texts of a new
 // printer's past repeated (the tape only: no receipts' data, no reductions),
 // 90 s apart, written in one transaction; its port open.
@@ -36,11 +46,11 @@
     fs::remove_all(p);
     fs::create_directories(p);
     std::ofstream(p / "KESAFI32.ini", std::ios::binary) << "[Sistema]\r\nPorta=USB\r\nPath=" << p.string() << "/\r\n";
-    KesafiVirtual_DefinePastaBase(p.c_str());
-    KesafiVirtual_CriaImpressora("", 0);
-    KesafiVirtual_DefinePastaBase(p.c_str());
+    exige("KesafiVirtual_DefinePastaBase", KesafiVirtual_DefinePastaBase(p.c_str()));
+    exige("KesafiVirtual_CriaImpressora", KesafiVirtual_CriaImpressora("", 0));
+    exige("KesafiVirtual_DefinePastaBase", KesafiVirtual_DefinePastaBase(p.c_str()));
     sqlite3* db = nullptr;
-    sqlite3_open((p / "Impressora Virtual" / "memoria.db").c_str(), &db);
+    exige("sqlite3_open", sqlite3_open((p / "Impressora Virtual" / "memoria.db").c_str(), &db), SQLITE_OK);
     exec(db, "PRAGMA journal_mode=DELETE; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
     exec(db,
          "CREATE TEMP TABLE modelo AS SELECT row_number() OVER (ORDER BY id) - 1 AS k, tipo, texto"
@@ -51,10 +61,11 @@
          " INSERT INTO documentos(id, coo, tipo, data_hora, texto)"
          " SELECT i + 1, i % 999999 + 1, m.tipo, 1500000000 + i * 90, m.texto"
          " FROM n JOIN modelo m ON m.k = i % (SELECT count(*) FROM modelo)");
+    exige("documents on the tape", sqlite3_changes(db), 1000000);
     exec(db, "COMMIT; PRAGMA journal_mode=WAL");
     sqlite3_close(db);
-    Kestrona_FI_ReloadINIFile();
-    Kestrona_FI_AbrePortaSerial();
+    exige("Kestrona_FI_ReloadINIFile", Kestrona_FI_ReloadINIFile());
+    exige("Kestrona_FI_AbrePortaSerial", Kestrona_FI_AbrePortaSerial());
     return p;
 }
 
@@ -68,17 +79,25 @@
     const auto fita = printer::Fita::daBiblioteca();
     QWidget principal;
     principal.resize(792, 450);
+    long long primeiro = 0, ultimo = 0;
+    if (KesafiVirtual_FitaLimites(&primeiro, &ultimo) != 1) {
+        state.SkipWithError("the tape cannot be read");
+        return;
+    }
     for (auto _ : state) {
-        TFBobina bobina(*fita);
-        bobina.Abre(&principal);
+        auto bobina = std::make_unique<TFBobina>(*fita);
+        bobina->Abre(&principal);
         QApplication::processEvents();  // drawn
-        benchmark::DoNotOptimize(bobina.ultimoMostrado());
         state.PauseTiming();
-        bobina.hide();
+        const qint64 mostrado = bobina->ultimoMostrado();
+        bobina->hide();
+        bobina.reset();  // its destruction is no part of the opening
+        if (mostrado != ultimo) {
+            state.SkipWithError("the view did not open at the end of the tape");
+            break;
+        }
         state.ResumeTiming();
     }
-    long long primeiro = 0, ultimo = 0;
-    KesafiVirtual_FitaLimites(&primeiro, &ultimo);
     state.counters["documents"] = static_cast<double>(ultimo - primeiro + 1);
 }
 BENCHMARK(BM_OpenAtTheEndOf1MDocuments)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -91,9 +110,17 @@
     bobina.Abre(&principal);
     for (auto _ : state) {
         state.PauseTiming();
-        Kestrona_FI_LeituraX();
+        const qint64 anterior = bobina.ultimoMostrado();
+        if (Kestrona_FI_LeituraX() != 1) {
+            state.SkipWithError("the printer did not print the Leitura X");
+            break;
+        }
         state.ResumeTiming();
         bobina.Acompanha();
+        if (bobina.ultimoMostrado() <= anterior) {
+            state.SkipWithError("the view did not follow the new document");
+            break;
+        }
     }
 }
 BENCHMARK(BM_FollowANewDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
